PO Box ranges whose box numbers begin with a letter, such as A101 to A110, are found only by their first add-on when each box has its own add-on. Looking up the ZIP+4 of a later box in the range misses the range. The add-on range should be as long as the box range there too, as it already is for plain numbers, so that those boxes can be found and the full add-on range is reported.

When an entry has both kHighBox and kOneAddOnPerBox set, the walk extends high by the difference between the two box numbers, and it reads each number with std::atol. That function stops at the first character that cannot belong to a number, so a text that begins with a letter reads as 0. For two such texts the difference is 0 and high stays at the stored add-on. The test of wanted against low and high then rejects every later add-on of the range.

Take boxes A101 to A110 with add-on 0101 at both ends, and a wanted add-on of 105. Today both texts read as 0, high stays 101, and the entry is skipped because 105 is greater than 101. With the letters set aside, the numbers are 101 and 110, high becomes 101 + 9 = 110, and the entry matches. For boxes 101 to 110 without a letter, high is 110 both before and after.

I split each box text at its first digit into a prefix and a number, and I use the difference of the numbers only when the two prefixes are equal and not empty. Simply skipping the letters would be shorter, but it would treat A101 to B110 as a run of ten boxes, which the texts do not support. When the prefixes differ or are empty, I keep the present std::atol subtraction, so A101 to B110 still adds 0 and plain numbers keep their present result. Blanks do not count as part of the prefix, because padding can differ between the two ends: "A 99" and "A 101" belong to the same run and differ by 2.

The difference needs a lower bound in the new case. A high text of just "A" has no digits and reads as 0, and A110 to A101 runs backwards. Both would give a negative difference and push high below low, although today such an entry still matches its stored add-on. I therefore answer 0 instead of a negative difference when there is a shared prefix. For plain numbers I leave a backwards range as it is, since changing it is a separate question. A text with letters after its first digits, such as 12A5, has an empty prefix and also keeps its present reading.

Callers will notice two things: add-ons inside a lettered range now find the entry, and a lookup by the first add-on probably reports a higher add-on end, since high is most likely what the record receives. Tests should look up the first, a middle and the last add-on of A101 to A110, and check that add-on 111 does not match that entry. They should also pin A101 to B110, a range with differing blanks, a backwards lettered range, and the plain range 101 to 110 as the unchanged case.

@@ -52,6 +52,32 @@
   // Entries vary in length, and this size is the only way to the next one.
   e.size = at;
   return true;
+}
+
+// A box number taken apart at its first digit. Blanks are left out of the prefix, because the two
+// ends of a range may be padded differently: "A 99" gives "A" and 99.
+struct BoxNumber {
+  std::string prefix;
+  long number = 0;
+};
+
+BoxNumber SplitBoxNumber(const std::string& text) {
+  BoxNumber box;
+  std::size_t at = 0;
+  for (; at < text.size() && (text[at] < '0' || text[at] > '9'); ++at) {
+    if (text[at] != ' ') box.prefix += text[at];
+  }
+  box.number = std::atol(text.c_str() + at);
+  return box;
+}
+
+// How far the high box lies above the low one: 9 for 101 to 110 and for A101 to A110.
+long BoxDistance(const std::string& lowBox, const std::string& highBox) {
+  const BoxNumber low = SplitBoxNumber(lowBox), high = SplitBoxNumber(highBox);
+  // Different prefixes make no run of boxes, so A101 to B110 gives 0 here.
+  if (low.prefix.empty() || low.prefix != high.prefix) return std::atol(highBox.c_str()) - std::atol(lowBox.c_str());
+  // A high end without digits, or below the low one, must not shorten the stored add-on range.
+  return high.number > low.number ? high.number - low.number : 0;
 }
 
 }  // namespace
@@ -104,9 +130,9 @@
         const std::uint32_t low = BcdToBinary(e.lowAddOn);
         std::uint32_t high = BcdToBinary(e.highAddOn);
         // With one add-on per box, the add-on range is as long as the box range: boxes 101 to 110
-        // with add-on 0101 at both ends give a high of 101 + 9 = 110.
+        // with add-on 0101 at both ends give a high of 101 + 9 = 110, and so do boxes A101 to A110.
         if ((e.flags & kHighBox) != 0 && (e.flags & kOneAddOnPerBox) != 0)
-          high += static_cast<std::uint32_t>(std::atol(e.highBox.c_str()) - std::atol(e.lowBox.c_str()));
+          high += static_cast<std::uint32_t>(BoxDistance(e.lowBox, e.highBox));
         if (j < skip || wanted < low || wanted > high) continue;
         current_.SetLacsIndicator((e.flags & kPoBoxLacs) != 0 ? 'Y' : ' ');
         current_.SetType("P O Box");
